A download reads its texels from the host buffer once submit returns, but the recorded commands never make the copy's writes visible to the host. Vulkan therefore does not guarantee that the caller sees the new data. Read-backs should be reliable on any conforming driver, with uploads unchanged.

In the download branch, vkCmdCopyImageToBuffer writes the texels into `buffer`, and the commands after it only fill in and use `barrier`, which describes the image. Nothing describes the buffer that was just written. The file's opening comment says that a download's host buffer is read after submit, and submit waits for the work to finish. In Vulkan, however, a fence wait only proves that execution is complete. It does not make device writes available to the host, and invalidating a mapped range does not replace that step either. The read-back therefore works only because many drivers are forgiving.

The missing piece is a buffer memory barrier from the transfer stage to the host stage, recorded right after the copy. A caller cannot supply it through `access_out`, because that value goes into the image barrier, which covers the image's memory and not the buffer's. I could fold the buffer barrier into the existing image barrier call, but then the host stage would have to join the caller's output stage and would widen the image dependency for no benefit. A separate call leaves the image transition as it is. The barrier covers the buffer with `VK_WHOLE_SIZE`, so it needs no second calculation of the copied size.

Take a download of a 4 x 4 image with four bytes per texel. The copy writes 64 bytes. Today no dependency names those 64 bytes, so a host read may legally return stale contents. With the new barrier, the source is `VK_ACCESS_TRANSFER_WRITE_BIT` and the destination is `VK_ACCESS_HOST_READ_BIT` at the host stage, so the same read after submit has to return the copied texels. An upload of that image takes the other branch and records the same commands as before. It needs no counterpart, since a queue submission already makes earlier host writes visible to the device.

The comment that speaks of the second barrier has to say that it means the image barrier, and the opening comment should state the guarantee. The existing tests already read images back through `transfer(true, ...)`, and they should keep getting the same texels. A plain round trip probably passes on most drivers even without the barrier, so the sharper check is a download followed by a host read under synchronization validation.

@@ -2,9 +2,9 @@
  * Creates an image that can be copied to and from host memory, and records and submits those
  * copies. StagedImageBuffer::staging makes an ImageStaging with a host buffer; its transfer method
  * makes an ImageTransfer, whose constructor records the commands and whose submit runs them. For
- * an upload the host buffer is filled before submit, for a download it is read afterwards. Each
- * level replaces its previous child, so a reference from an earlier staging or transfer call
- * dangles after the next one.
+ * an upload the host buffer is filled before submit, for a download it is read afterwards; the
+ * recorded download makes the copied texels visible to the host. Each level replaces its previous
+ * child, so a reference from an earlier staging or transfer call dangles after the next one.
  */
 #include "gpu/tvk/staged_image.h"
 
@@ -138,9 +138,22 @@
     const VkBuffer buffer = create_info_.staging_buffer->handle();
     if (download) {
         VK_CHECK(VKF.vkCmdCopyImageToBuffer(command_buffer, image.imageHandle(), transfer_layout, buffer, 1, &region));
+        // Waiting for the submission does not by itself make the copied bytes visible to the host,
+        // and neither does invalidating the mapped memory: the buffer needs a barrier of its own.
+        VkBufferMemoryBarrier host_barrier{};
+        host_barrier.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+        host_barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+        host_barrier.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+        host_barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        host_barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        host_barrier.buffer = buffer;
+        host_barrier.offset = 0;
+        host_barrier.size = VK_WHOLE_SIZE;
+        VK_CHECK(VKF.vkCmdPipelineBarrier(command_buffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0,
+                                          0, nullptr, 1, &host_barrier, 0, nullptr));
         barrier.srcAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
         barrier.dstAccessMask = create_info_.access_out;
-        // The second barrier takes the image from the transfer layout to the one the caller asked
+        // The second image barrier takes the image from the transfer layout to the one the caller asked
         // for, and makes later stages wait for the copy.
         barrier.oldLayout = transfer_layout;
         barrier.newLayout = create_info_.layout_out;
